The catalogue test works out the thumbnail and access copy it expects by asking the case's own manifest, the same rule the index record is supposed to follow, so the expectation is not an independent one. It also leaves the orientation, film and scan time unchecked when a picture has no sidecar, and it tries one file name stem. We want the expected paths written out as plain values, those three fields checked without a sidecar too, a failed picture that has no thumbnail covered, and a bag holding one picture under two stems covered. The program itself stays as it is.

The loop in `RecordsFromSidecarsAndTheManifest` builds two booleans before it compares the thumbnail and access paths. `thumbnail` is true when the sidecar is an object and the manifest contains `data/thumbnails/D_IMG0002.jpg`; `access` is true when the case is `written` and the manifest contains `data/access/D_IMG0002.jpg`. That is the rule `indexrecord` is documented to follow, since the manifest must list a file for the record to name it. The test therefore restates the rule instead of saying what should come out for each case.

This has two costs. Someone reading the "failed" case cannot see that a failed picture keeps its thumbnail but gets no access copy; they have to evaluate the booleans against the manifest in their head. And if the shared rule were misunderstood, the test could repeat the same misunderstanding. A table test is most useful when its right-hand side holds literals.

I make the two paths fields of `Case`. They get default values, `thumbnails/D_IMG0002.jpg` and `access/D_IMG0002.jpg`, and the cases where the record should name fewer files give their own values. I considered spelling both out in every case, but that repeats two identical strings in entries where nothing about them is interesting. The default is also the strict choice: a case that forgets to state an absent file expects it to be named, and fails.

Default member initialisers keep the struct an aggregate, so the existing brace lists that stop at `messages` still compile, and `IndexRecord` itself does the same for its last member. Both new fields come after `messages`, so no existing initialiser changes position.

For the repaired case, whose description says its thumbnail is not in the bag, the present lines give false for both booleans, so the expected strings are empty. The case now says `""` and `""` directly. For the failed case the present lines give true for the thumbnail and false for the access copy, because `written` is false. The case now says `thumbnails/D_IMG0002.jpg` and `""`. The expected values are the same as before; what changes is that they no longer depend on the manifest at run time.

The failed picture is covered with its thumbnail, but not the other way round. A disc without an overview file, or one whose overview yields nothing for this picture, leaves a failed picture with no thumbnail at all. I add that case with a manifest that lists just the sidecar, `data/D_IMG0002.json`. The sidecar text is the one of the existing failed case, so the status and the two messages, `Error` and the failure line, must be the same, and both paths must be empty. The null `file` in that sidecar already yields an empty file name today, so the shorter manifest should not bring in a further message.

The header fields have a similar gap. The three checks on orientation, film and scan time sit inside `if (c.sidecar.is_object())`, so with a null sidecar nothing is asserted about them. A record that carried some invented text there would pass. Film and scan time are documented as empty when unknown, and an orientation can come from the header alone, so without a sidecar all three should be empty. I drop the condition and choose the expected text by a `recorded` flag instead. That leaves the expectations for cases with a sidecar as they are and adds three for the case without one.

Unlike the manifest lookup, `recorded` does not copy the rule for naming files. It says whether there was any header to read, and both outcomes are literals beside it. I could have added three more fields to `Case`, but they would hold the same three strings in every case that has a sidecar, which is noise.

The last gap is the stem. This table passes `D_IMG0002` each time, with a PNG file. The caller gives the stem with any prefix included, and a picture under another prefix counts as another file, so a bag may hold the same picture twice. A record that picked up a derived file of the other stem would link the wrong image in the index, and nothing here would notice.

So I add a second test with one manifest for both names. `D_IMG0002.png` has a thumbnail but no access copy, and `IMG0002.tif` has an access copy but no thumbnail. The prefixed record must give the digest of 64 `a` characters, `thumbnails/D_IMG0002.jpg` and an empty access path. The plain one must give the digest of 64 `e` characters, an empty thumbnail and `access/IMG0002.jpg`. Arranging the derived files crosswise means that any mix-up between the stems fills a field that should be empty or empties one that should be filled. It also exercises each derived file being present without the other, and a picture file with the `.tif` extension, without more rows in the table.

Both tests need the same `DiscPicture`, so I move it out of the first test body to the anonymous namespace, with its initialiser unchanged. It is constant, so sharing it cannot tie one test to the other. The record's `name` must stay `IMG0002` for both stems, because it is the picture's name on the disc and not the name of a file, and the new test pins that as well.

I keep the new test separate instead of adding a stem to `Case`. The table fixes its file names in several expectations, such as `D_IMG0002.png` and the digest of 64 `a` characters, and making all of those vary per case would bring back the derived expectations I am trying to remove. Since only test code changes, what remains is to build and run these two tests; every new expectation rests on the documented behaviour of `indexrecord` and on what the present cases already establish.

@@ -23,10 +23,11 @@
                                  "}");
 }
 
+const DiscPicture picture{
+    "IMG0002", "PHOTO_CD/IMAGES/IMG0002.PCD", "PHOTO_CD/IMAGES/IMG0002.PCD", {}, false};
+
 TEST(Catalogue, RecordsFromSidecarsAndTheManifest)
 {
-    const DiscPicture picture{
-        "IMG0002", "PHOTO_CD/IMAGES/IMG0002.PCD", "PHOTO_CD/IMAGES/IMG0002.PCD", {}, false};
     const Manifest manifest = {{"data/D_IMG0002.png", std::string(64, 'a')},
                                {"data/D_IMG0002.json", std::string(64, 'b')},
                                {"data/thumbnails/D_IMG0002.jpg", std::string(64, 'c')},
@@ -43,6 +44,9 @@
         PictureStatus status;
         bool written;
         std::vector<std::string> messages;
+        // Both named unless the case says otherwise.
+        std::string thumbnail = "thumbnails/D_IMG0002.jpg";
+        std::string access = "access/D_IMG0002.jpg";
     };
     const Case cases[] = {
         {"clean",
@@ -56,7 +60,9 @@
          {{"data/D_IMG0002.png", std::string(64, 'a')}},
          PictureStatus::Repaired,
          true,
-         {"line 3"}},
+         {"line 3"},
+         "",
+         ""},
         {"incomplete: its missing rows told",
          sidecar(written + R"(, "decoder": {"status": "incomplete", "messages": []},
                     "missing_rows": ["chroma 2: 5 of 2048 rows are missing"])"),
@@ -79,43 +85,85 @@
          manifest,
          PictureStatus::Failed,
          false,
-         {"Error", "filmscan ended with status 9"}},
+         {"Error", "filmscan ended with status 9"},
+         "thumbnails/D_IMG0002.jpg",
+         ""},
+        {"failed, with no thumbnail from the overview file",
+         sidecar(R"("file": null, "decoder": {"status": "failed", "messages": ["Error"]},
+                    "failure": "filmscan ended with status 9")"),
+         {{"data/D_IMG0002.json", std::string(64, 'b')}},
+         PictureStatus::Failed,
+         false,
+         {"Error", "filmscan ended with status 9"},
+         "",
+         ""},
         {"its picture file not in the manifest",
          sidecar(written + R"(, "decoder": {"status": "clean", "messages": []})"),
          {},
          PictureStatus::Failed,
          false,
-         {"no picture file in the bag"}},
+         {"no picture file in the bag"},
+         "",
+         ""},
         {"no sidecar",
          nullptr,
          manifest,
          PictureStatus::Failed,
          false,
-         {"no sidecar in the bag: not archived"}},
+         {"no sidecar in the bag: not archived"},
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IndexRecord record = indexrecord(picture, "D_IMG0002", c.sidecar, c.manifest);
         EXPECT_EQ(record.name, "IMG0002");
         EXPECT_EQ(record.source, "PHOTO_CD/IMAGES/IMG0002.PCD");
-        const bool thumbnail =
-            c.sidecar.is_object() && c.manifest.contains("data/thumbnails/D_IMG0002.jpg");
-        const bool access = c.written && c.manifest.contains("data/access/D_IMG0002.jpg");
         EXPECT_EQ(record.status, c.status);
         EXPECT_EQ(record.file, c.written ? "D_IMG0002.png" : "");
         EXPECT_EQ(record.resolution, c.written ? "4Base" : "");
         EXPECT_EQ(record.width, c.written ? 1024 : 0);
         EXPECT_EQ(record.height, c.written ? 1536 : 0);
         EXPECT_EQ(record.sha256, c.written ? std::string(64, 'a') : "");
-        EXPECT_EQ(record.thumbnail, thumbnail ? "thumbnails/D_IMG0002.jpg" : "");
-        EXPECT_EQ(record.access, access ? "access/D_IMG0002.jpg" : "");
+        EXPECT_EQ(record.thumbnail, c.thumbnail);
+        EXPECT_EQ(record.access, c.access);
         EXPECT_EQ(record.messages, c.messages);
-        if (c.sidecar.is_object()) {
-            EXPECT_EQ(record.orientation, "turned: rotate 90 degrees anticlockwise");
-            EXPECT_EQ(record.film, "Kodak Gold 400 Gen 3");
-            EXPECT_EQ(record.scantime, "2001-06-27T05:30:36Z");
-        }
+        // The header's fields come from the sidecar: empty without one.
+        const bool recorded = c.sidecar.is_object();
+        EXPECT_EQ(record.orientation, recorded ? "turned: rotate 90 degrees anticlockwise" : "");
+        EXPECT_EQ(record.film, recorded ? "Kodak Gold 400 Gen 3" : "");
+        EXPECT_EQ(record.scantime, recorded ? "2001-06-27T05:30:36Z" : "");
     }
 }
 
+// One bag holding the picture under two names, with and without a prefix:
+// each record names the files of its own stem, not those of the other.
+TEST(Catalogue, NamesTheFilesOfItsOwnStem)
+{
+    const Manifest manifest = {{"data/D_IMG0002.png", std::string(64, 'a')},
+                               {"data/thumbnails/D_IMG0002.jpg", std::string(64, 'c')},
+                               {"data/IMG0002.tif", std::string(64, 'e')},
+                               {"data/access/IMG0002.jpg", std::string(64, 'f')}};
+    const std::string rest = R"(, "resolution": "4Base", "width": 1024, "height": 1536,
+        "decoder": {"status": "clean", "messages": []})";
+
+    const IndexRecord prefixed = indexrecord(
+        picture, "D_IMG0002", sidecar(R"("file": "D_IMG0002.png")" + rest), manifest);
+    EXPECT_EQ(prefixed.name, "IMG0002");
+    EXPECT_EQ(prefixed.status, PictureStatus::Clean);
+    EXPECT_EQ(prefixed.file, "D_IMG0002.png");
+    EXPECT_EQ(prefixed.sha256, std::string(64, 'a'));
+    EXPECT_EQ(prefixed.thumbnail, "thumbnails/D_IMG0002.jpg");
+    EXPECT_EQ(prefixed.access, "");
+
+    const IndexRecord plain =
+        indexrecord(picture, "IMG0002", sidecar(R"("file": "IMG0002.tif")" + rest), manifest);
+    EXPECT_EQ(plain.name, "IMG0002");
+    EXPECT_EQ(plain.status, PictureStatus::Clean);
+    EXPECT_EQ(plain.file, "IMG0002.tif");
+    EXPECT_EQ(plain.sha256, std::string(64, 'e'));
+    EXPECT_EQ(plain.thumbnail, "");
+    EXPECT_EQ(plain.access, "access/IMG0002.jpg");
+}
+
 }  // namespace
